The simulated engraver's firmware handles protocol frames by bare hex codes, and the same number means different things in each direction. Code 0x05 sets the burn time when it is received but requests the image when it is sent, and 0x0A moves the head one way and reports the burn time the other. A reader has to work out each meaning from the surrounding calls, and a mix-up is easy to miss. Make the dispatch and the replies readable by name, with the two directions clearly apart, and do the same for the skip frame's distance and follow-up bytes. The bytes on the wire and the machine's behaviour must stay the same.

The frame handling is written almost entirely in numbers. handleFrame() switches on byte 1 with labels from 0x01 to 0x0C, and the sending side passes similar literals to send() and sendSplit(). The called function sometimes gives the meaning away, as with startErase(now) under 0x06. In other places I have to infer it from the arguments, as with send(0x05, 0, 0) in advance().

The real trouble is that both directions use the same small range of numbers for different things. A received 0x04 stops the job, while a sent 0x04 carries a row. A received 0x06 starts the erase, while a sent 0x06 goes out when the carve has finished. Nothing at the point of use says which numbering applies, so somebody who has just read the switch can easily misread a reply.

0x0A is the worst case. The comment above the switch explains FF 0A 03 07 as the value 307 for a head position, and the comment in identify() explains FF 0A 00 28 as the default burn time of 40. Both comments are correct, but they describe two unrelated frames that share a code. That deserves to be visible in the code itself and not only in two distant comments.

I want two groups of constants next to the existing ones: command for what the machine understands and reply for what it sends. The group name then appears at every use, so command::SetX and reply::BurnTime can no longer be confused even though both are 0x0A. A short comment above the groups says that the two directions are numbered separately, because that is the fact a newcomer needs first.

A single flat list of constants would not do this job as well. BurnTime exists in both directions, as 0x05 when received and 0x0A when sent, so a flat list would need a prefix on each name to keep them apart. Small namespaces inside the anonymous namespace give the same separation without the prefixes and keep the names private to this source file.

Scoped enumerations would be stricter, since the compiler would reject a command code passed to send(). However, send() and sendSplit() take an int code, and their declarations live in the class header. Keeping them would mean a cast at each call, and changing them would spread a readability change into the class interface. Plain constexpr int values fit the existing signatures and the int that byteAt() supplies to the switch. The cost is that send(command::BurnTime, ...) would still compile, but it would look wrong on the page, which a bare 0x05 does not.

One name needs a check. Machine already has a nested Job enumeration for its state, and command::Job names the frame that controls the job. Because the constant is always qualified, Job::Idle in the stop case still refers to the state, and the label command::Job refers to the frame code. The two do not interfere, and I prefer the obvious word to an artificial one.

The skip frame has the same weakness in another form. Its distance appears as -15 and 15 in two branches and again in a comment, while the jog distance already has a constant, JogStep. I give the skip distance its own constant, SkipStep, so that back and forward cannot drift apart. The two bytes that may follow alone, 0x55 after a skip back and 0xAA after a skip forward, also get names. I declare those as char, with the same char(...) conversion that the calls to expectControl() use now, so the value passed is identical whether or not char is signed.

One reply keeps its number. identify() sends 0x07 with a fixed 1 and 0, and neither the call nor the values around it say what the frame tells the program. Inventing a name would turn a guess into documentation, so I leave the literal with a short comment that says it is a fixed frame. It can get a name once somebody establishes its meaning.

Take a received FF 05 28 00 as a first example. Today byte 1 selects case 0x05, and m_burnTime becomes 40, because 0x28 is 40. With the names, the label is command::BurnTime, whose value is 0x05, so the same branch runs and stores the same 40. When the erase time has passed and asksForImage is true, the machine today calls send(0x05, 0, 0). It will call send(reply::ImageRequest, 0, 0), and since that constant is also 0x05, the request is still FF 05 00 00.

As a second example, consider a dot at x 306, y 2 that is the first in its row. Today carve() calls sendSplit(0x04, 2) and then sendSplit(0x03, 307), because the column goes out one higher than x. The new calls use reply::Row and reply::Column, which are 0x04 and 0x03, with the same values in the same order. report() follows the same pattern for a point, so it takes the same two names, and the row still precedes the column there.

The comment above the switch refers to 0x0A and 0x0B as the codes that read bytes 2 and 3 together. With named labels it should say SetX and SetY, or the reader would have to translate back. I keep its FF 0A 03 07 example, because a literal frame is what somebody compares against captured bytes. The comment on the skip case no longer needs to repeat 15, since SkipStep holds it, so it only says that the matching control byte may follow.

The compiler gives some protection on the receiving side: two command constants with the same value would produce duplicate case labels and fail to build. The reply group has no such check, so I compare those values with today's calls one at a time: 0x01 and 0x02 for product and firmware, 0x03 and 0x04 for column and row, 0x05 for the image request, 0x06 for the finished carve, 0x09 for the state and 0x0A for the burn time.

Nothing observable is meant to change, so the useful tests are ones that speak in raw bytes. The timing test already sends 0x06 and 0x01 as literals, and it should keep doing so, because a test that borrowed these constants would agree with a wrong value. A worthwhile check pins the identify answer byte for byte with the default options, including the fixed 0x07 frame and the burn time as FF 0A 00 28. Another sends a skip in each direction during a carve and confirms that the next row announced is counted from 15 rows away.

@@ -22,8 +22,42 @@
 // Dots per advance(), so the lock is never held for a whole carve.
 constexpr int DotsPerStep = 4096;
 constexpr int JogStep = 8;
+// Rows that one skip frame moves the carve, back or forward.
+constexpr int SkipStep = 15;
+// The control byte that may follow a skip frame alone, one for each direction.
+constexpr char SkipBackControl = char(0x55);
+constexpr char SkipForwardControl = char(0xAA);
 // Where locate mode 1 puts the head: half of Carver::Side on each axis.
 constexpr int Centre = Carver::Side / 2;
+
+// Byte 1 of the frames the machine understands, with what byte 2 selects. The two directions are
+// numbered separately: the same code means something else in `reply`.
+namespace command {
+constexpr int Job = 0x01;       // 1 start or resume, 2 pause, 3 restart
+constexpr int Locate = 0x02;    // 1 the centre, 2 the corners of the burnt area
+constexpr int Jog = 0x03;       // the direction, 1 to 4
+constexpr int Stop = 0x04;      // 1, anything else is ignored
+constexpr int BurnTime = 0x05;  // the burn time
+constexpr int Erase = 0x06;
+constexpr int Skip = 0x07;      // 1 back, 2 forward
+constexpr int Reverse = 0x08;   // the axis, 1 X or 2 Y
+constexpr int Identify = 0x09;
+constexpr int SetX = 0x0A;      // hundreds, with the units in byte 3
+constexpr int SetY = 0x0B;      // hundreds, with the units in byte 3
+constexpr int PowerOff = 0x0C;
+}  // namespace command
+
+// Byte 1 of the frames the machine sends, with what the bytes after it carry.
+namespace reply {
+constexpr int Product = 0x01;       // the product id
+constexpr int Firmware = 0x02;      // the firmware version
+constexpr int Column = 0x03;        // x + 1, as hundreds and units
+constexpr int Row = 0x04;           // y, as hundreds and units
+constexpr int ImageRequest = 0x05;
+constexpr int CarveDone = 0x06;
+constexpr int State = 0x09;         // the job state
+constexpr int BurnTime = 0x0A;      // the burn time, as hundreds and units
+}  // namespace reply
 
 int byteAt(const QByteArray &bytes, int i)
 {
@@ -91,7 +125,7 @@
     if (m_eraseDone && now >= *m_eraseDone) {
         m_eraseDone.reset();
         if (m_options.asksForImage) {
-            send(0x05, 0, 0);
+            send(reply::ImageRequest, 0, 0);
             m_reader.expectImage();
             m_imageActivity = now;
         }
@@ -146,26 +180,26 @@
 
 void Machine::handleFrame(const QByteArray &frame, Clock::time_point now)
 {
-    // Every frame is recorded, unknown codes included. Byte 2 is the argument for most codes; 0x0A
-    // and 0x0B read bytes 2 and 3 as hundreds and units, so FF 0A 03 07 gives 307.
+    // Every frame is recorded, unknown codes included. Byte 2 is the argument for most codes; SetX
+    // and SetY read bytes 2 and 3 as hundreds and units, so FF 0A 03 07 gives 307.
     m_frames.append(frame);
     const int a = byteAt(frame, 2);
     const int value = a * 100 + byteAt(frame, 3);
     switch (byteAt(frame, 1)) {
-    case 0x01:
+    case command::Job:
         job(a, now);
         break;
-    case 0x02:
+    case command::Locate:
         locate(a);
         break;
-    case 0x03:
+    case command::Jog:
         // Only directions 1 to 4 are valid, since jog() indexes its table with them. The direction
         // byte may then arrive alone and is recorded as a control byte.
         if (a < 1 || a > 4) break;
         m_reader.expectControl(char(a));
         jog(a);
         break;
-    case 0x04:
+    case command::Stop:
         // Only argument 1 stops the job: it goes idle, the carver rewinds and the head returns to
         // 0,0.
         if (a != 1) break;
@@ -173,38 +207,38 @@
         rewindCarver();
         m_head = {0, 0};
         break;
-    case 0x05:
+    case command::BurnTime:
         m_burnTime = a;
         break;
-    case 0x06:
+    case command::Erase:
         startErase(now);
         break;
-    case 0x07:
+    case command::Skip:
         if (a == 1) {
-            // Back 15 rows (a lone 0x55 may follow) or forward 15 (a lone 0xAA may follow).
-            m_reader.expectControl(char(0x55));
-            skipRows(-15);
+            // Back or forward; the control byte of the same direction may follow alone.
+            m_reader.expectControl(SkipBackControl);
+            skipRows(-SkipStep);
         } else if (a == 2) {
-            m_reader.expectControl(char(0xAA));
-            skipRows(15);
-        }
-        break;
-    case 0x08:
+            m_reader.expectControl(SkipForwardControl);
+            skipRows(SkipStep);
+        }
+        break;
+    case command::Reverse:
         if (a == 1 || a == 2) m_reversed[a - 1] = !m_reversed[a - 1];
         break;
-    case 0x09:
+    case command::Identify:
         identify();
         break;
-    case 0x0A:
+    case command::SetX:
         m_head.setX(coordinate(value));
         break;
-    case 0x0B:
+    case command::SetY:
         m_head.setY(coordinate(value));
         // Only setting Y reports the head, so an X frame followed by a Y frame yields one report
         // carrying both.
         report(m_head);
         break;
-    case 0x0C:
+    case command::PowerOff:
         powerOff();
         break;
     default:
@@ -214,12 +248,13 @@
 
 void Machine::identify()
 {
-    send(0x01, m_options.productId, 0);
-    send(0x02, m_options.firmware, 0);
+    send(reply::Product, m_options.productId, 0);
+    send(reply::Firmware, m_options.firmware, 0);
+    // A fixed frame that carries nothing of the machine's state, so its code has no name.
     send(0x07, 1, 0);
     // Split into hundreds and the rest: the default 40 goes out as FF 0A 00 28.
-    sendSplit(0x0A, m_burnTime);
-    if (m_options.saysState) send(0x09, int(m_job), 0);
+    sendSplit(reply::BurnTime, m_burnTime);
+    if (m_options.saysState) send(reply::State, int(m_job), 0);
 }
 
 void Machine::job(int action, Clock::time_point now)
@@ -331,8 +366,8 @@
             finishCarve();
             return;
         }
-        if (dot->firstInRow) sendSplit(0x04, dot->y);
-        sendSplit(0x03, dot->x + 1);  // the program draws one column left of this
+        if (dot->firstInRow) sendSplit(reply::Row, dot->y);
+        sendSplit(reply::Column, dot->x + 1);  // the program draws one column left of this
         ++m_dotsCarved;
         // Counted from the carve's start, and only a restart resets m_dotsCarved, so resuming does
         // not resend stray bytes.
@@ -370,15 +405,15 @@
 void Machine::finishCarve()
 {
     m_job = Job::Done;
-    send(0x06, 0, 0);
+    send(reply::CarveDone, 0, 0);
     // The picture holds every dot since the last clearBurnt(), earlier carves included.
     if (!m_options.burnOut.isEmpty()) m_burnt.save(m_options.burnOut, "PNG");
 }
 
 void Machine::report(QPoint point)
 {
-    sendSplit(0x04, point.y());
-    sendSplit(0x03, point.x() + 1);
+    sendSplit(reply::Row, point.y());
+    sendSplit(reply::Column, point.x() + 1);
 }
 
 void Machine::send(int code, int d1, int d2)
